The updater's install tests hand over whole packages that are already in memory. In real use a package arrives in pieces through PackageFile, and nothing here checks that class directly.

Please cover that path:
- bytes can be read back through the descriptor while more are still arriving
- a package that never completes is removed together with its folder
- a half-received package can be moved and still finish intact, and the package it replaces disappears
- a package received in pieces stays on disk only if its installer starts

A mistake in any of these could corrupt an update or leave files behind in the user's cache.

The comment at the top of this file says what it covers: the install path through install_package, and the choice of command through installer_command. install_package takes a span that holds the whole package, so each install begins with all the bytes in memory. The header describes a different normal course, in which the bytes go to the file as they arrive, and PackageFile is the class that receives them. No test here names it as its subject.

That leaves several promises of the header without a direct check. append collects bytes in a buffer, which reaches the file when it is full, at flush and at close. The descriptor is also open for reading, so a reader may follow the writer with pread up to written(). The object can be moved, and it removes its file and folder unless it was kept. A test that makes one install_package call can only observe the end of all this.

The neighbouring test shows the limit well. EveryInstallGetsItsOwnFolder installs the one-byte packages "a" and "b" and reads the first back. With one byte there is no order of pieces to get wrong and no moment at which someone reads while more is still to come. Making those inputs longer would not help much, because install_package still gets the package in a single span.

So I drive PackageFile directly and finish with start_installer where an install is wanted. Both are public in the header, so this needs no hook in the program. I could instead run the whole updater against the loopback server in the test support, but that would mix network behaviour into a file about files and launching, and a failure would say less about its cause.

Two small helpers carry the new tests. receive cuts a text into pieces of a given length and appends them in order, returning the first failure if there is one. It deliberately does not flush, because when the bytes reach the file is one of the things under test. read_behind reads the first written() bytes through the package's own descriptor with pread, which is the use the header describes for a reader.

For the reading test I want a text in which a lost, repeated or swapped piece shows. A run of one letter would hide a swap, so I write the numbers 0 to 49999, one per line. That comes to 288890 bytes, and pieces of 4099 bytes make 71 appends, the last one shorter. The odd length also makes it unlikely that pieces line up with the buffer's capacity, whatever that is.

After those appends size() must already be 288890, since the header computes it from the written count plus the buffer. I make no claim about written() at that point, because how much has gone out depends on a capacity that the header does not state. After flush, written() must be 288890 as well, and read_behind must return the same text. That pins the contract without tying the test to a tuning choice.

The same test then appends "the end" in pieces of three bytes and closes without a flush. This checks two things at once: the earlier pread has not disturbed where the next bytes go, and close writes what is still waiting in the buffer. The file must then hold 288897 bytes in the right order. I compare these long texts inside EXPECT_TRUE, because a failing EXPECT_EQ would fill the log with them.

An interrupted download is the next case. I receive "half a pack", flush it, confirm that the file exists, and let the object go out of scope without calling keep. The updates folder must then be empty, which covers both the file and its private subfolder. The flush matters here, since it ensures that there is real content on disk to clean up and not just an empty file.

Moves deserve a test of their own because the object owns a descriptor, a buffer and files on disk. I assign a second, half-received package over a first one. The second holds "first half, " without a flush, so those 12 bytes are probably still in the buffer when the move happens. After "second half" and close, the file must read "first half, second half". A move that forgot the buffer would lose the beginning.

In that test the moved-from object lives in an inner block, and I look at the folder of the replaced package only after the block ends. An assignment may discard the old package at once, or it may swap and leave the removal to the moved-from object. Both satisfy the header, so the test should accept both. It also means that the moved-from destructor has run before the remaining bytes arrive, so a destructor that still deleted the moved file or closed its descriptor would show up.

The last test runs start_installer on a package received in pieces, once with a launcher that returns process id 1 and once with one that fails. The launcher reads the program it is asked to run, so "app bytes" has to be complete at the moment of launch and not merely afterwards. When the launch succeeds the file must outlive the PackageFile, and when it fails the file must be gone. The test for an unstartable package reaches a failed launch only through install_package.

I flush before start_installer, because the header asks for a complete package and does not say that the function writes out the buffer itself. I do not call close first, because the header leaves open what a second close would return if start_installer closes the file as well. With a fake launcher nothing is executed, so a descriptor that is still open for writing cannot get in the way. I also leave out the mode of the file here, since which step makes it executable still has to be checked, and I only check that the folder is 0700 as soon as it exists.

The comment at the top has to follow. It should mention PackageFile and start_installer, and its sentence about fake launchers should allow for one that returns a failure, since it speaks only of a made-up process id today. The helpers and the move also use std::string_view and std::move by name, so I include the matching standard headers directly and do not rely on the updater's own headers for them. The existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the install path on real temporary folders through install_package, and the choice of
- * command through installer_command. Where the real launcher is used, the package is either a
- * shell script that reports what it finds around it or bytes that cannot run. The other installs
- * pass a fake launcher that returns a made-up process id, so they can check files, modes and
- * messages without starting anything.
+ * Checks the install path on real temporary folders through install_package, the choice of command
+ * through installer_command, and a package that arrives in pieces through PackageFile and
+ * start_installer. Where the real launcher is used, the package is either a shell script that
+ * reports what it finds around it or bytes that cannot run. The other installs pass a fake launcher
+ * that returns a made-up process id or a failure, so they can check files, modes and messages
+ * without starting anything.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/updater/installer.hpp"
 #include "shell/updater/testing/support.hpp"
@@ -34,6 +39,25 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Hands the text over in pieces of at most `piece` bytes, as a download would. Nothing is flushed
+// here, so each test decides when the bytes have to be in the file.
+Status receive(PackageFile& package, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    auto appended = package.append(testing::bytes_of(text.substr(at, piece)));
+    if (!appended.ok()) return appended;
+  }
+  return success();
+}
+
+// What a reader that follows the writer gets: the first written() bytes, through the package's own
+// descriptor. A failed or short read gives a shorter text.
+std::string read_behind(const PackageFile& package) {
+  std::string text(package.written(), '\0');
+  const ssize_t got = ::pread(package.descriptor(), text.data(), text.size(), 0);
+  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return text;
 }
 
 // A descriptor without close-on-exec, as a careless library might leave
@@ -86,6 +110,42 @@
   EXPECT_NE(out.find("sid=" + pid + " pid=" + pid), std::string::npos) << out;
 }
 
+TEST(UpdaterInstaller, APackageCanBeReadThroughItsDescriptorWhileItArrives) {
+  TempDir dir;
+  auto created = PackageFile::create(dir.path() / "id" / "updates", "https://h/p.AppImage");
+  ASSERT_TRUE(created.ok()) << created.error();
+  PackageFile& package = created.value();
+  EXPECT_EQ(mode_of(package.path().parent_path()), 0700u);
+
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text. It is compared
+  // inside EXPECT_TRUE because a failed EXPECT_EQ would print all of it.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_TRUE(receive(package, text, 4099).ok());
+  EXPECT_EQ(package.size(), text.size());
+  ASSERT_TRUE(package.flush().ok());
+  EXPECT_EQ(package.written(), text.size());
+  EXPECT_TRUE(read_behind(package) == text);
+
+  // Reading must not move the place where the next bytes go, and close writes what is still waiting.
+  ASSERT_TRUE(receive(package, "the end", 3).ok());
+  ASSERT_TRUE(package.close().ok());
+  EXPECT_TRUE(testing::read_file(package.path()) == text + "the end");
+}
+
+TEST(UpdaterInstaller, APackageThatNeverCompletesIsRemovedWithItsFolder) {
+  TempDir dir;
+  const auto updates = dir.path() / "id" / "updates";
+  {
+    auto created = PackageFile::create(updates, "https://h/p.AppImage");
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(receive(created.value(), "half a pack", 4).ok());
+    ASSERT_TRUE(created.value().flush().ok());
+    EXPECT_TRUE(std::filesystem::exists(created.value().path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(updates));
+}
+
 TEST(UpdaterInstaller, EveryInstallGetsItsOwnFolder) {
   TempDir dir;
   InstallOptions options{dir.path() / "id" / "updates", [](const LaunchRequest&) -> Result<pid_t> { return 1; }};
@@ -98,6 +158,26 @@
   EXPECT_EQ(testing::read_file(a.value().package), "a");
 }
 
+TEST(UpdaterInstaller, AMovedPackageGoesOnReceivingAndTheOneItReplacesIsRemoved) {
+  TempDir dir;
+  const auto updates = dir.path() / "id" / "updates";
+  auto first = PackageFile::create(updates, "https://h/p.AppImage");
+  ASSERT_TRUE(first.ok()) << first.error();
+  PackageFile& package = first.value();
+  const auto replaced = package.path().parent_path();
+  {
+    auto second = PackageFile::create(updates, "https://h/p.AppImage");
+    ASSERT_TRUE(second.ok()) << second.error();
+    // Not flushed, so the move has to carry the waiting bytes along.
+    ASSERT_TRUE(receive(second.value(), "first half, ", 5).ok());
+    package = std::move(second).value();
+  }
+  EXPECT_FALSE(std::filesystem::exists(replaced));
+  ASSERT_TRUE(receive(package, "second half", 5).ok());
+  ASSERT_TRUE(package.close().ok());
+  EXPECT_EQ(testing::read_file(package.path()), "first half, second half");
+}
+
 TEST(UpdaterInstaller, AnUnstartablePackageFailsAndLeavesNothingBehind) {
   TempDir dir;
   InstallOptions options{dir.path() / "id" / "updates", {}};
@@ -108,6 +188,30 @@
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().find("cannot be started"), std::string::npos) << started.error();
   EXPECT_TRUE(std::filesystem::is_empty(options.updates_dir));
+}
+
+TEST(UpdaterInstaller, APackageReceivedInPiecesIsKeptOnlyWhenItsInstallerStarts) {
+  for (const bool starts : {true, false}) {
+    TempDir dir;
+    // Read at launch, because the package has to be whole by then and not just afterwards.
+    std::string launched;
+    InstallOptions options{dir.path() / "id" / "updates", [&](const LaunchRequest& r) -> Result<pid_t> {
+                             launched = testing::read_file(r.program);
+                             if (!starts) return fail("refused");
+                             return 1;
+                           }};
+    std::filesystem::path file;
+    {
+      auto created = PackageFile::create(options.updates_dir, "https://h/p.AppImage");
+      ASSERT_TRUE(created.ok()) << created.error();
+      file = created.value().path();
+      ASSERT_TRUE(receive(created.value(), "app bytes", 2).ok());
+      ASSERT_TRUE(created.value().flush().ok());
+      EXPECT_EQ(start_installer(created.value(), options).ok(), starts);
+    }
+    EXPECT_EQ(launched, "app bytes");
+    EXPECT_EQ(std::filesystem::exists(file), starts);
+  }
 }
 
 TEST(UpdaterInstaller, RefusesAnUpdatesFolderThatIsALink) {
